The fixed skins' palettes and board themes are picked by row number, and the two tables order their skins differently, so moving a row or passing the wrong number silently hands out another skin's look. A mistyped colour in either table also compiles and only shows up at run time as an invisible or wrong colour.

Make each fixed look follow from its skin rather than from a position. Have the build fail when a table lacks a fixed skin, repeats one, or holds a colour that is not six hex digits. Colours, names and the results of hex parsing must stay as they are.

The fixed looks live in two constexpr tables, `PaletteTable` and `ThemeTable`, and both are read by position. `PaletteOf` takes a `std::size_t row` and returns `*palettes[row]`, while `FixedTheme` takes a row and returns `themes[row]`. Neither checks its argument, and the comment in `PaletteOf` says so. The only link between a skin and its colours is therefore a number that somebody has to keep right.

That number means different things in the two tables. Row 0 is Solstice for the palettes, through `SolsticeRow`, but Prism for the themes, where `ThemeCatalog::Prism()` calls `FixedTheme(0)`. The comment above `FixedTheme` warns that the palette constants do not fit there. If somebody passes `SolsticeRow` to `FixedTheme`, the code compiles and returns the Prism theme. If somebody sorts the palette rows, the constants go stale without any complaint. The header of `BoardSkin` itself says that orders differ between tables and that code should map by id, never by index.

The second weakness is how a bad colour text behaves. `Hex` deliberately never throws, and it returns transparent black for text it cannot read. That is reasonable for a run-time argument, but it is a poor answer for a literal in a table that is fully known at compile time. If the Solstice wall were typed as "1E2FG8", `Hex` would find -1 for the G and return 0, 0, 0, 0, and the wall of that skin would simply not be drawn in a visible colour.

A text that loses digits can be worse, because it may still be legal. "1E2F" has four characters, so `Hex` reads it as the short form with alpha. Its digits become 17, 238, 34 and 255, which is an opaque green instead of the dark blue of "1E2FA8". No fallback applies there, because nothing is malformed by the rules of `Hex`. So for the tables, asking whether `Hex` can read the text is not strict enough, and I need to insist on six digits.

To remove the positions, I give `PaletteRow` a `BoardSkin id`, as `ThemeRow` already has, and let a small `RowIndex` search either table for a skin. With the id in the row, the `isPrism` column only repeats what the id says, so I drop it and have `MakePalette` pass `r.id == BoardSkin::Prism`. The present flags are false, true and false for Solstice, Prism and High contrast, so the comparison gives the same three values. It also agrees with the palette's contract that the flag is true only for Prism.

The lookup could stay a run-time argument with an exception for a missing row, but every call from the fixed accessors names a known skin. I prefer to make the skin a template argument, as in `FixedPalette<BoardSkin::Solstice>()`. The row is then a constexpr value, and a `static_assert` can reject a skin that has no row. A missing Solstice row stops the build at the function that needs it, and no run-time failure path is necessary.

With one template instance per skin, each instance can own a plain static object. That makes the array of `std::unique_ptr` in `PaletteOf` unnecessary, since it existed only so that the array could start empty and be filled in a loop. `UiPalette` has a deleted copy constructor, but `MakePalette` returns a prvalue, so the object is constructed directly in the static under the C++17 rules. The returned reference stays valid for the life of the process, just as before.

This does change when things are built. Today the first request for any fixed palette builds all three, and the first request for any fixed theme builds all three themes. With the new functions, asking for `SolsticeUi()` builds the Solstice palette alone. I don't expect a caller to notice, because the objects are immutable and the catalogue promises only that they are made on first use. The opening comment says they are built together, so it has to be corrected.

For the colour check I considered making the whole of `Hex` usable at compile time, but it is a public static member declared without constexpr, and the declaration should not change. It is simpler to separate recognising a colour text from converting it. `IsHexColor` tests the length and every digit, and it is constexpr once `HexDigit` is. `Hex` calls it first and then converts without any error branches, so the rule about acceptable text is written down in one place.

The results of `Hex` must not move. For "1E2FA8" the bytes are 30, 47 and 168 both ways, each divided by 255, with alpha 1. "#FFF" passes the length test and fails on the "#", and "#FFFFFF" fails on its length of 7, so both still give transparent black. The old loop combined two digits only after testing both, to keep "1G" from becoming 15. In the new code no digit below 0 reaches the arithmetic, because the whole text has already been accepted.

The table check is stricter than `IsHexColor`. `IsTableColor` requires a non-null pointer and exactly six characters. The null test matters because a palette row with one colour too few is still valid aggregate initialisation: the later texts shift forward and `moveMark` becomes null. Without a check, that null would reach `Hex` as a `std::string_view` made from a null pointer, which is undefined behaviour. In the new code it becomes a failed assertion with a readable message.

I also reject a skin that appears twice in a table. `RowIndex` stops at the first match, so a second Prism row would be dead data, and somebody could edit it and wonder why nothing changes. `IsSound` covers this by requiring that looking up each row's id leads back to that same row. It also runs the colour check on each row, and one template serves both tables because `HasTableColors` is overloaded for the two row types.

Some mistakes remain beyond a check of this kind. Two colours swapped inside a row are both valid texts of the same type, and the comments on `PaletteRow` and `MakeTheme` already warn about that. I keep those warnings and only correct the function name in the first one. Giving each role its own type would mean a much larger rewrite of the tables, and it would not help with positions or typing errors, which are the concern here.

The assertions run on every build, so the tables need no run-time test of their own. Tests should pin down the public behaviour: two calls of the same accessor return the same address, `Get` and `GetUi` agree with the named accessors, and an unknown skin value still gives the very object that `Prism()` returns. For `Hex`, I would keep cases for "1E2FA8", the short form "888", an explicit alpha, "#FFF" and a bad digit such as "1E2FG8". I would also check that `IsPrism()` is true for `PrismUi()` and false for the other two fixed palettes.

@@ -1,7 +1,8 @@
 /*
  * Holds the looks of the skins as rows of hex text and turns them into palettes and board themes.
- * The fixed skins go from a table row through Hex into function-local statics, built together at
- * the first request of their kind. The derived skins take their colours from the art profiles, and
+ * The rows are found by skin, and the compiler checks them. Each fixed skin goes from its row
+ * through Hex into a function-local static, built at the first request for that skin's palette or
+ * theme. The derived skins take their colours from the art profiles, and
  * their board themes are cached one by one in Get. Callers receive references to these shared
  * objects, while FromArt builds a new theme on each call.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <memory>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "localisation/l.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
-// The interface palettes of the three fixed skins, in the palette constructor's order.
+// The interface palettes of the three fixed skins: the skin, then its colours in the palette
+// constructor's order.
 struct PaletteRow {
+    // FixedPalette finds the row by this id.
+    BoardSkin id;
     // The colours are all text of one type, so two swapped columns still compile and show up only
-    // as wrong colours. The table, these fields and the call in PaletteOf must keep one order.
+    // as wrong colours. The table, these fields and the call in MakePalette must keep one order.
     const char* wall;
     const char* wallEnd;
     const char* onWall;
@@ -36,23 +42,20 @@
     const char* secondaryAccent;
     const char* danger;
     const char* moveMark;
-    bool isPrism;
 };
 
 // clang-format off
 constexpr std::array<PaletteRow, 3> PaletteTable{{
-    //  Wall      WallEnd   OnWall    Table     Paper     Ink       Muted     Accent    Secondary Danger    MoveMark  IsPrism
-    {"1E2FA8", "1E2FA8", "FBF0DF", "E6D8C5", "F2E8D9", "2B2730", "6E6359", "1E2FA8", "E7632C", "B3261E", "1E2FA8", false},  // SolsticeUi
-    {"F7A27F", "FFCDB1", "34121F", "2A1620", "2E1823", "FFF0E6", "C7AEB8", "FFC7A8", "F07C92", "FF8A80", "34121F", true},   // PrismUi
-    {"FFD16C", "FFD16C", "131A26", "131A26", "182132", "FFFFFF", "CCD7E7", "FFD16C", "A28C68", "FF8A80", "FFD16C", false},  // HighContrastUi
+    // Id                     Wall      WallEnd   OnWall    Table     Paper     Ink       Muted     Accent    Secondary Danger    MoveMark
+    {BoardSkin::Solstice,     "1E2FA8", "1E2FA8", "FBF0DF", "E6D8C5", "F2E8D9", "2B2730", "6E6359", "1E2FA8", "E7632C", "B3261E", "1E2FA8"},
+    {BoardSkin::Prism,        "F7A27F", "FFCDB1", "34121F", "2A1620", "2E1823", "FFF0E6", "C7AEB8", "FFC7A8", "F07C92", "FF8A80", "34121F"},
+    {BoardSkin::HighContrast, "FFD16C", "FFD16C", "131A26", "131A26", "182132", "FFFFFF", "CCD7E7", "FFD16C", "A28C68", "FF8A80", "FFD16C"},
 }};
 // clang-format on
-constexpr std::size_t SolsticeRow = 0, PrismRow = 1, HighContrastRow = 2;
 
 // The fixed board themes.
 struct ThemeRow {
-    // The rows are reached by position and not by this id, so moving a row also means changing the
-    // index passed to FixedTheme.
+    // FixedTheme finds the row by this id, so the rows may stand in any order.
     BoardSkin id;
     const char* name;
     const char* descriptionKey;
@@ -82,24 +85,31 @@
 }};
 // clang-format on
 
-const UiPalette& PaletteOf(std::size_t row) {
-    // The pointers let the array start empty and be filled in a loop, so UiPalette needs no
-    // default constructor. The objects stay put afterwards, which keeps the returned references
-    // valid.
-    static const std::array<std::unique_ptr<const UiPalette>, 3> palettes = [] {
-        std::array<std::unique_ptr<const UiPalette>, 3> made;
-        for (std::size_t i = 0; i < PaletteTable.size(); ++i) {
-            const PaletteRow& r = PaletteTable[i];
-            made[i] = std::make_unique<const UiPalette>(
-                ThemeCatalog::Hex(r.wall), ThemeCatalog::Hex(r.wallEnd), ThemeCatalog::Hex(r.onWall),
-                ThemeCatalog::Hex(r.table), ThemeCatalog::Hex(r.paper), ThemeCatalog::Hex(r.ink),
-                ThemeCatalog::Hex(r.muted), ThemeCatalog::Hex(r.accent), ThemeCatalog::Hex(r.secondaryAccent),
-                ThemeCatalog::Hex(r.danger), ThemeCatalog::Hex(r.moveMark), r.isPrism);
-        }
-        return made;
-    }();
-    // The row is not range-checked; callers pass one of the row constants above.
-    return *palettes[row];
+// The position of the skin's first row in either table, or the table's size when it has none.
+template <typename Table>
+constexpr std::size_t RowIndex(const Table& table, BoardSkin id) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].id != id) ++i;
+    return i;
+}
+
+// Fills the palette by position, in the order of the constructor's parameters.
+UiPalette MakePalette(const PaletteRow& r) {
+    return UiPalette(ThemeCatalog::Hex(r.wall), ThemeCatalog::Hex(r.wallEnd), ThemeCatalog::Hex(r.onWall),
+                     ThemeCatalog::Hex(r.table), ThemeCatalog::Hex(r.paper), ThemeCatalog::Hex(r.ink),
+                     ThemeCatalog::Hex(r.muted), ThemeCatalog::Hex(r.accent),
+                     ThemeCatalog::Hex(r.secondaryAccent), ThemeCatalog::Hex(r.danger),
+                     ThemeCatalog::Hex(r.moveMark), r.id == BoardSkin::Prism);
+}
+
+// The palette of one fixed skin; a skin without a row does not compile. UiPalette cannot be
+// copied, so MakePalette's result is constructed directly in the static.
+template <BoardSkin Id>
+const UiPalette& FixedPalette() {
+    constexpr std::size_t row = RowIndex(PaletteTable, Id);
+    static_assert(row < PaletteTable.size(), "PaletteTable has no row for this skin.");
+    static const UiPalette palette = MakePalette(PaletteTable[row]);
+    return palette;
 }
 
 // Fills the theme by position. The colours share one type, so a swapped pair would compile without
@@ -125,42 +135,88 @@
                       r.isDark};
 }
 
-// The rows here are ordered differently from the palettes: 0 is Prism in this table but Solstice
-// in the palette table, so the palette row constants do not fit here.
-const BoardTheme& FixedTheme(std::size_t row) {
-    static const std::array<BoardTheme, 3> themes{MakeTheme(ThemeTable[0]), MakeTheme(ThemeTable[1]),
-                                                  MakeTheme(ThemeTable[2])};
-    return themes[row];
-}
-
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which Hex uses to
-// reject the text.
-int HexDigit(char c) {
+// The board theme of one fixed skin; a skin without a row does not compile.
+template <BoardSkin Id>
+const BoardTheme& FixedTheme() {
+    constexpr std::size_t row = RowIndex(ThemeTable, Id);
+    static_assert(row < ThemeTable.size(), "ThemeTable has no row for this skin.");
+    static const BoardTheme theme = MakeTheme(ThemeTable[row]);
+    return theme;
+}
+
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character, which IsHexColor
+// uses to reject the text.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// True for the texts that Hex can read: three, four, six or eight hex digits. A leading "#" must
+// not be passed: "#FFFFFF" fails here with 7 characters, and "#FFF" passes the length test but
+// fails on its first digit.
+constexpr bool IsHexColor(std::string_view rgb) {
+    const std::size_t n = rgb.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    for (const char c : rgb)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// The tables are held to six digits, since "1E2FA8" cut to "1E2F" would still be a readable colour.
+// The last colour of a palette row is null when the row has a text too few.
+constexpr bool IsTableColor(const char* text) {
+    return text != nullptr && std::string_view(text).size() == 6 && IsHexColor(text);
+}
+
+constexpr bool AreTableColors(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (!IsTableColor(text)) return false;
+    return true;
+}
+
+constexpr bool HasTableColors(const PaletteRow& r) {
+    return AreTableColors({r.wall, r.wallEnd, r.onWall, r.table, r.paper, r.ink, r.muted, r.accent,
+                           r.secondaryAccent, r.danger, r.moveMark});
+}
+
+constexpr bool HasTableColors(const ThemeRow& r) {
+    return AreTableColors({r.background, r.body, r.rim, r.field, r.pointA, r.pointB, r.white, r.black,
+                           r.accent, r.ink, r.panel, r.muted});
+}
+
+// True when each row has good colours and a skin of its own. RowIndex stops at the first row of a
+// skin, so a second one would never be used.
+template <typename Table>
+constexpr bool IsSound(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (RowIndex(table, table[i].id) != i || !HasTableColors(table[i])) return false;
+    return true;
+}
+
+static_assert(IsSound(PaletteTable), "PaletteTable repeats a skin or has a colour that is not six hex digits.");
+static_assert(IsSound(ThemeTable), "ThemeTable repeats a skin or has a colour that is not six hex digits.");
+
 }  // namespace
 
 const UiPalette& ThemeCatalog::SolsticeUi() {
-    return PaletteOf(SolsticeRow);
+    return FixedPalette<BoardSkin::Solstice>();
 }
 const UiPalette& ThemeCatalog::PrismUi() {
-    return PaletteOf(PrismRow);
+    return FixedPalette<BoardSkin::Prism>();
 }
 const UiPalette& ThemeCatalog::HighContrastUi() {
-    return PaletteOf(HighContrastRow);
+    return FixedPalette<BoardSkin::HighContrast>();
 }
 const BoardTheme& ThemeCatalog::Prism() {
-    return FixedTheme(0);
+    return FixedTheme<BoardSkin::Prism>();
 }
 const BoardTheme& ThemeCatalog::Solstice() {
-    return FixedTheme(1);
+    return FixedTheme<BoardSkin::Solstice>();
 }
 const BoardTheme& ThemeCatalog::HighContrast() {
-    return FixedTheme(2);
+    return FixedTheme<BoardSkin::HighContrast>();
 }
 
 // Each derived theme has a static of its own inside its case, so asking for a fixed skin never
@@ -242,31 +298,18 @@
 // Reads one or two digits per channel, depending on the length. "1E2FA8" gives 30, 47 and 168,
 // each divided by 255, so about 0.118, 0.184 and 0.659 with alpha 1.
 UiColor ThemeCatalog::Hex(std::string_view rgb) {
-    // Text that is not an HTML colour gives transparent black: a bad colour in a table shows as
-    // nothing rather than ending the app.
-    constexpr UiColor unreadable{0, 0, 0, 0};
-    const std::size_t n = rgb.size();
-    // A leading "#" must not be passed: "#FFFFFF" fails here with 7 characters, and "#FFF" passes
-    // the length test but fails on its first digit.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return unreadable;
-    const bool shortForm = n <= 4;
-    const std::size_t channels = shortForm ? n : n / 2;
+    // Text that is not an HTML colour gives transparent black: a bad colour from a caller shows as
+    // nothing rather than ending the app. One bad digit rejects the whole text, so the digits
+    // below are all valid.
+    if (!IsHexColor(rgb)) return UiColor{0, 0, 0, 0};
+    const bool shortForm = rgb.size() <= 4;
+    const std::size_t channels = shortForm ? rgb.size() : rgb.size() / 2;
     // Alpha starts at 1 and keeps that value when the text has only three channels.
     float values[4] = {0, 0, 0, 1};
     for (std::size_t c = 0; c < channels; ++c) {
-        int byte;
-        if (shortForm) {
-            const int d = HexDigit(rgb[c]);
-            // Multiplying by 17 doubles the digit: 8 becomes 136, the same as "88".
-            byte = d < 0 ? -1 : d * 17;
-        } else {
-            // Both digits are tested before they are combined, since "1G" would otherwise give 16
-            // - 1 = 15 and pass as a valid byte.
-            const int hi = HexDigit(rgb[2 * c]), lo = HexDigit(rgb[2 * c + 1]);
-            byte = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-        }
-        // One bad digit rejects the whole colour, including channels already read.
-        if (byte < 0) return unreadable;
+        // Multiplying by 17 doubles the digit: 8 becomes 136, the same as "88".
+        const int byte = shortForm ? HexDigit(rgb[c]) * 17
+                                   : HexDigit(rgb[2 * c]) * 16 + HexDigit(rgb[2 * c + 1]);
         values[c] = static_cast<float>(byte) / 255.0f;
     }
     return {values[0], values[1], values[2], values[3]};
